The material-names tests in `ZaiEditors` check copied rows in the master file by name alone. A copy, move or delete that kept the names but lost or mixed up the 規格, unit, prices or labour factor would go unnoticed, although an estimate depends on those values.

Let the fixture optionally make names with these fields filled. Check them in the file after rows are copied, moved and deleted in the names editor, after rows are copied from 標準, and after a type is copied from 標準 with its names. Existing checks stay as they are.

The fixture's `MakeNames` clears its records and fills three things per row: `itemNo`, `name` and `salePrices[0]`. The reader beside it, `FileNames`, gives back only the names. A test that goes through these two helpers can therefore say which names are in the file and in what order, but not whether each name still has its own values.

That matters most where rows change place. The check after the copy from 標準 expects `s1` and `s2` in the user's type, and the check after a type is copied expects the same two names in the second construction material. If a copy wrote the right names with a price of 0, or gave `s1` the price of `s2`, both checks would still pass. The sale price is already distinct per row, so part of the evidence is in the file today and nobody looks at it. 規格, unit, 原価1 and 歩掛1-1 are blank or zero in every row that `MakeNames` writes, so losing them could not be detected even by a closer look.

I need two things: rows whose fields all differ from their neighbours', and a way to read a row back as one value. For the first I give `MakeNames` a last parameter, `full`, which defaults to false. With it, row 3 gets 規格 `30A`, unit `kg`, 原価1 1500 and 歩掛1-1 1.5 beside its sale price of 3000. The unit alternates between `kg` and `m`, so adjacent rows differ there too, and the numeric fields grow with the row number.

I could fill the fields for every caller instead, but I prefer the option. The names of ﾕｰｻﾞ made in `SetUp` serve many tests, and some of them probably depend on costs being zero, for example where the price adjustment starts from its bases. Changing their data would alter what those tests exercise. The two names of 標準 are different: 標準 is only read and copied from, so I fill them in `SetUp`, and both copy tests then have something to compare. Calls that pass six arguments get exactly the records they get now.

For reading back I add `FileRows`, which returns one text per row: name, 規格, unit, 単価1, 原価1 and 歩掛1-1. A text compares as a whole, and a failure prints the row in readable form. Comparing whole `ZaiItemRec` records would be wrong, because a copied row is given a new item number and its code may change with it. Comparing formatted master lines has the same drawback, since the line contains the codes. The text leaves the codes out deliberately.

Take the copy from 標準 as an example. Suppose the editor dropped the prices on the way. `FileNames(0, 1, 1, 2)` would still return `s1` and `s2`, and the test would pass. `FileRows(0, 1, 1, 2)` would return `s1 10A kg 0 0 0.5` for the first row, where `s1 10A kg 1000 500 0.5` is expected, so the test would fail. The second row must read `s2 20A m 2000 1000 1.0`. I write these texts out rather than compare the two files with each other, because two files that had both lost their fields would compare equal.

The copy of a type needs the same check on `FileRows(0, 2, 2, 2)`. There the names follow the type into another item file, probably by a different path than the names editor's own copy, so one check does not stand in for the other.

The row operations within one type get a test of their own. It fills the 12 names of the first type, reads them once as the reference and pins row 3 as `r3 30A kg 3000 1500 1.5`, so that an empty reference cannot slip through. It copies rows 3 to 5 to row 4, moves rows 1 and 2 to row 10, and expects the reference rows in their new order. With the copy there are 15 rows, and the copied ones must equal their originals in all six fields.

The delete step first types a new 規格, `99A`, into the first row, and then drags over rows 2 and 3. The first row must then read `r3 99A kg 3000 1500 1.5`, which shows that the typed cell reached the file and left its neighbours in the record alone. The 12 rows after it must be the reference rows that the delete did not cover.

Two details need care. The labour factor is stored in thousandths, as the master's header says, so it can come back with a small rounding error. I therefore use multiples of 0.5 and print one decimal, which hides such an error. The text buffer is 512 bytes, well above what these short fields need. No program code changes, and every present check remains beside the new ones.

@@ -47,7 +47,7 @@
     MakeNames(0, 1, 1, 1, 12, "r");
     MakeGroups(1, {{5, "std", 9}});
     MakeTypes(1, 5, {"sk"});
-    MakeNames(1, 9, 5, 1, 2, "s");
+    MakeNames(1, 9, 5, 1, 2, "s", true);
   }
   struct G {
     int code;
@@ -72,15 +72,38 @@
     }
     ASSERT_EQ(UpdateZaiMst2_1(k.data(), group, (int)k.size(), 1, set), 1);
   }
-  static void MakeNames(int set, int no, int group, int type, int n, const char* prefix) {
+  // n names with their 単価1; full gives them 規格, unit, 原価1 and 歩掛1-1 as well, so
+  // that a row which loses a field or takes another row's shows in FileRows.
+  static void MakeNames(int set, int no, int group, int type, int n, const char* prefix, bool full = false) {
     static ZaiItemRec items[300];
     std::memset(items, 0, sizeof items);
     for (int i = 0; i < n; ++i) {
       items[i].itemNo = i + 1;
       std::snprintf(items[i].name, sizeof items[i].name, "%s%d", prefix, i + 1);
       items[i].salePrices[0] = 1000 * (i + 1);
+      if (full) {
+        std::snprintf(items[i].spec, sizeof items[i].spec, "%dA", 10 * (i + 1));
+        std::strcpy(items[i].unit, i % 2 ? "m" : "kg");
+        items[i].costPrices[0] = 500 * (i + 1);
+        items[i].laborRates1[0] = 0.5f * (i + 1);
+      }
     }
     ASSERT_EQ(UpdateZaiMst3(items, no, group, type, n, 1, set), 1);
+  }
+  // The rows of a type in the file, each as "name 規格 unit 単価1 原価1 歩掛1-1". The item
+  // number is left out: a copied row gets a new one.
+  static V FileRows(int set, int no, int group, int type) {
+    static ZaiItemRec items[300];
+    std::memset(items, 0, sizeof items);
+    const int n = GetZaiMst3(items, no, group, type, nullptr, 1, set);
+    V out;
+    for (int i = 0; i < n; ++i) {
+      char text[512];
+      std::snprintf(text, sizeof text, "%s %s %s %.0f %.0f %.1f", items[i].name, items[i].spec, items[i].unit,
+                    double{items[i].salePrices[0]}, double{items[i].costPrices[0]}, float{items[i].laborRates1[0]});
+      out.push_back(text);
+    }
+    return out;
   }
   static V FileNames(int set, int no, int group, int type) {
     static ZaiItemRec items[300];
@@ -291,6 +314,36 @@
   Do(ID_NAMES_LEAVE);
 }
 
+// Rows copied, moved and left by a delete keep their 規格, unit, prices and labour factor,
+// not their names alone.
+TEST_F(ZaiEditors, NamesRowOperationsCarryTheWholeRow) {
+  MakeNames(0, 1, 1, 1, 12, "r", true);
+  const V r = FileRows(0, 1, 1, 1);
+  ASSERT_EQ(r.size(), 12u);
+  ASSERT_EQ(r[2], "r3 30A kg 3000 1500 1.5");
+  Open();
+  Do(ID_ZAI3_1);
+  ASSERT_NE(Names(), nullptr);
+  // Rows 3..5 copied to row 4, then rows 1 and 2 moved to row 10.
+  Do(40058);
+  Drag(2, 4);
+  Click(0, 3);
+  Do(452);
+  Drag(0, 1);
+  Click(0, 9);
+  EXPECT_EQ(FileRows(0, 1, 1, 1),
+            (V{r[2], r[2], r[3], r[4], r[3], r[4], r[5], r[0], r[1], r[6], r[7], r[8], r[9], r[10], r[11]}));
+
+  // A typed 規格 changes that field alone; the delete takes rows 2 and 3 out whole.
+  Click(1, 0);
+  Type("99A", VK_DOWN);
+  Do(450);
+  Drag(1, 2);
+  EXPECT_EQ(FileRows(0, 1, 1, 1), (V{"r3 99A kg 3000 1500 1.5", r[4], r[3], r[4], r[5], r[0], r[1], r[6], r[7], r[8],
+                                     r[9], r[10], r[11]}));
+  Do(ID_NAMES_LEAVE);
+}
+
 TEST_F(ZaiEditors, NamesFromTheStandardMasterCopyIntoTheUsersMaster) {
   Open();
   Do(ID_ZAI3_1);
@@ -313,6 +366,7 @@
   Do(ID_NAMES_LEAVE);
   EXPECT_EQ(FileNames(0, 1, 1, 2), (V{"s1", "s2"}));
   EXPECT_EQ(FileNames(1, 9, 5, 1), (V{"s1", "s2"}));
+  EXPECT_EQ(FileRows(0, 1, 1, 2), (V{"s1 10A kg 1000 500 0.5", "s2 20A m 2000 1000 1.0"}));
 }
 
 TEST_F(ZaiEditors, AMoveIntoTheStandardMasterIsRefused) {
@@ -877,6 +931,7 @@
   Click(0, 1);
   EXPECT_EQ(FileTypes(0, 2), (V{"m1", "sk"}));
   EXPECT_EQ(FileNames(0, 2, 2, 2), (V{"s1", "s2"}));
+  EXPECT_EQ(FileRows(0, 2, 2, 2), (V{"s1 10A kg 1000 500 0.5", "s2 20A m 2000 1000 1.0"}));
 
   // 区分 and 保管's seam; 名称へ and a click open the names editor at that type.
   Do(40074);
